In the skinned dialogs, a keyboard user can move between the bitmap buttons only with Tab and Shift+Tab. The arrow keys, which people try first on a row such as Yes, No and Cancel, do not move the focus. The button strips also have no picture for the focused state.

Let the arrow keys move the focus between a dialog's skinned buttons in tab order, wrapping at the ends and passing over hidden and disabled ones. Mark the button reached this way so the user can see what Enter will press. Mouse use and Tab should behave as they do now.

ProvideControl builds each skinned slot as a plain ui::CMyButton from the caption and style in the ControlSpec. That class, and controls::Button beneath it, document Space as the only key a focused button acts on. controls::Dialog takes Tab, Enter and Escape before the control sees them. An arrow key therefore reaches the focused button and, as far as those descriptions go, has no effect there.

The second half of the need is visibility. A strip has four states, namely normal, hover, pressed and disabled, and none of them stands for focus. If the arrows only moved the focus, the user would press Enter without knowing which button receives it. The movement and a visible mark therefore belong together.

The key arrives at the button, so the button is the right place to handle it. I derive a file-local CSkinButton from ui::CMyButton and create it in ProvideControl. The vector of unique_ptr to ui::CMyButton accepts it unchanged, and SkinButton keeps returning the same pointer type, so derived dialogs such as the message box need no change. Handling the key in CSkinDialog::WindowProc would not be enough, because a key goes to the focused control and not to the dialog. Making every CMyButton do this would also affect the lobby and channel screens, which is more than is wanted.

Dialog::NextDlgCtrl already steps along the tab order, and calling it for an arrow key is tempting. However, it visits every tab stop, so an arrow on a button could land in an edit field, where the arrows then move the caret and the user is stuck. Moving only among the CSkinButton children of the parent avoids that. I order them by tab order and not by position, because a derived dialog may move its buttons after creation, and the table's tab order already states the intended sequence. Left and Up mean previous, Right and Down mean next.

A button does not know its tab order today, so its constructor takes spec.tabOrder. A value of 0 keeps a control out of the Tab cycle, and the arrows respect that by never choosing such a button as a target. The button that receives the key is always part of the list, even with tab order 0, because the search needs a starting point. A stable sort keeps buttons with equal tab orders in child order, so none of them becomes unreachable.

Take a dialog with skinned Yes, No and Cancel at tab orders 1, 2 and 3, all visible and enabled, with the focus on Yes. Today VK_RIGHT goes to a plain CMyButton and the focus stays on Yes. With the new handler the list has three entries, Yes is at index 0 and the step is 1, so No gets the focus. VK_LEFT from Yes uses a step of 2, the list size minus one, and (0 + 2) % 3 selects Cancel, which is the wrap. If No is disabled, the list has two entries and VK_RIGHT goes from Yes to Cancel.

If only one button qualifies, as when a message box shows just OK, MoveFocus returns false and the key continues to CMyButton::WindowProc as before. For skinned check boxes and radio buttons, an arrow moves the focus and leaves the check alone, since toggling stays with a click or Space. Windows also checks the radio button an arrow reaches, but doing that here would send commands to dialogs that do not expect them.

The mark is a flag set on the target after SetFocus and cleared on WM_KILLFOCUS, with an Invalidate each time. It is tied to the arrows and not to focus in general, because the dialog focuses its first tab stop as soon as it opens, and every dialog would otherwise look different before a key is pressed. Tab keeps its present appearance for the same reason, and tabbing away from a marked button clears the mark through the lost focus.

The frame is painted after CMyButton::OnPaint so that it lies over the strip image. I do not know how light or dark a given strip is, so I draw a black line 2 pixels in from the edge and a white line just inside it. On an 80 by 24 button the black frame runs from (2, 2) to (78, 22), with the right and bottom ends exclusive. Painting it from CSkinDialog::OnPaint would fail inside the button's rectangle, because children are painted after their parent and would cover it.

Tests should send WM_KEYDOWN to the focused button and check FocusedControl for both directions, the wrap at each end, a hidden and a disabled neighbour, and a neighbour with tab order 0. One case should confirm that an edit field in the same dialog is never chosen. A painting case should find the frame after an arrow key and find it gone once the focus leaves, and a freshly opened dialog should show none. It still has to be checked that no derived dialog gives the arrow keys a meaning of its own in its PreTranslateMessage; if one does, it takes the key first and this handler does not run.

@@ -3,7 +3,8 @@
  * which template controls ProvideControl creates as skinned buttons. OnInitDialog then fits the
  * window to the picture, cuts magenta out as the window region, and loads each button's image at
  * its template position. A click anywhere on the face drags the window, skinned button commands
- * play a click, and painting draws the picture before the subclass's PaintContents.
+ * play a click, and painting draws the picture before the subclass's PaintContents. The arrow keys
+ * move the focus between the skinned buttons and frame the one they reach.
  */
 #include "lobby/SkinDialog.h"
 
@@ -12,6 +13,9 @@
 #include "ui/BitmapRegion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tovrik::lobby {
 using platform::LParam;
@@ -24,6 +28,28 @@
 constexpr platform::RgbColor kMagenta{255, 0, 255};
 // Passed to every skinned button's Init as its state count.
 constexpr int kButtonStates = 4;
+// The two lines of the focus frame, one dark and one light so that it shows on any strip.
+constexpr platform::RgbColor kFrameOuter{0, 0, 0};
+constexpr platform::RgbColor kFrameInner{255, 255, 255};
+
+// A skinned button that passes the focus along the tab order on an arrow key. The button reached
+// that way is framed until it loses the focus.
+class CSkinButton : public ui::CMyButton {
+ public:
+  CSkinButton(std::string caption, unsigned style, int tabOrder)
+      : CMyButton(std::move(caption), style), tabOrder_(tabOrder) {}
+  ~CSkinButton() override { Destroy(); }
+
+  LResult WindowProc(MsgId msg, WParam w, LParam l) override;
+  void OnPaint(platform::PaintContext& pc) override;
+
+ private:
+  // False when there is no other button to go to.
+  bool MoveFocus(bool previous);
+
+  int tabOrder_;
+  bool framed_ = false;
+};
 }  // namespace
 
 void PlayClickEffect() {
@@ -50,7 +76,7 @@
                                    [&](const ButtonImage& image) { return image.id == spec.id; });
   // A control with no registered image gets null here.
   if (!skinned) return nullptr;
-  buttons_.push_back(std::make_unique<ui::CMyButton>(std::string(spec.caption), spec.style));
+  buttons_.push_back(std::make_unique<CSkinButton>(std::string(spec.caption), spec.style, spec.tabOrder));
   return buttons_.back().get();
 }
 
@@ -74,6 +100,38 @@
   return true;
 }
 
+bool CSkinButton::MoveFocus(bool previous) {
+  std::vector<CSkinButton*> stops;
+  for (platform::Window* child : Parent()->Children()) {
+    auto* button = dynamic_cast<CSkinButton*>(child);
+    // This button always counts: it is where the step starts.
+    if (button == this || (button && button->tabOrder_ > 0 && button->IsWindowVisible() && button->IsWindowEnabled()))
+      stops.push_back(button);
+  }
+  if (stops.size() < 2) return false;
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const CSkinButton* a, const CSkinButton* b) { return a->tabOrder_ < b->tabOrder_; });
+  const auto at = static_cast<std::size_t>(std::find(stops.begin(), stops.end(), this) - stops.begin());
+  CSkinButton* target = stops[(at + (previous ? stops.size() - 1 : 1)) % stops.size()];
+  target->SetFocus();
+  target->framed_ = true;
+  target->Invalidate();
+  return true;
+}
+
+LResult CSkinButton::WindowProc(MsgId msg, WParam w, LParam l) {
+  if (msg == platform::WM_KEYDOWN) {
+    const bool previous = w == platform::VK_LEFT || w == platform::VK_UP;
+    const bool next = w == platform::VK_RIGHT || w == platform::VK_DOWN;
+    if ((previous || next) && MoveFocus(previous)) return 0;
+  }
+  if (msg == platform::WM_KILLFOCUS && framed_) {
+    framed_ = false;
+    Invalidate();
+  }
+  return CMyButton::WindowProc(msg, w, l);
+}
+
 LResult CSkinDialog::WindowProc(MsgId msg, WParam w, LParam l) {
   if (msg == platform::WM_LBUTTONDOWN) {
     // Reported as a caption hit, so pressing the left button on the dialog face starts a window
@@ -88,6 +146,21 @@
   return Dialog::WindowProc(msg, w, l);
 }
 
+void CSkinButton::OnPaint(platform::PaintContext& pc) {
+  CMyButton::OnPaint(pc);
+  if (!framed_) return;
+  const auto frame = [&](int inset, platform::RgbColor colour) {
+    const int right = GetClientRect().Width() - inset;
+    const int bottom = GetClientRect().Height() - inset;
+    pc.Fill({inset, inset, right, inset + 1}, colour);
+    pc.Fill({inset, bottom - 1, right, bottom}, colour);
+    pc.Fill({inset, inset, inset + 1, bottom}, colour);
+    pc.Fill({right - 1, inset, right, bottom}, colour);
+  };
+  frame(2, kFrameOuter);
+  frame(3, kFrameInner);
+}
+
 void CSkinDialog::OnPaint(platform::PaintContext& pc) {
   if (background_.IsLoaded()) background_.BitBlt(pc);
   else Dialog::OnPaint(pc);
